The minimal host answers true for things that it has not done. Setting or reading a PVID takes a hardware port that the card does not have: a port on module 1 changes or reports the PVID of the port with the same number on module 0. Deleting the SDK object while there is none also counts as a success. Hosts are supposed to refuse what they cannot carry out, and this one serves as a model for others. These calls should return false and leave the stored PVIDs and the caller's output as they were.

The class says of itself that nothing is ever pretended, and the contract for hosts says that the library checks no range and that whatever cannot be carried out must be refused by the host. set_port_pvid and get_port_pvid keep only half of that. The setter checks the VLAN number against 1 to 4094, but neither function looks at which hardware port it was given. Both subtract 1 from mp.port() and use the result as the subscript of pvid_, and mp.module() is never read at all.

The card has eight ports, 0:1 to 0:8, all on module 0. Take set_port_pvid(Mp(1, 3), 10). The present lines store 10 in pvid_[2] and return true, so a later get_port_pvid(Mp(0, 3), vlan) yields 10 for a port that nobody configured. Port numbers outside 1 to 8 are no better: Mp(0, 9) leads to subscript 8, while the last entry of the table is 7. With the check in place, both calls return false, pvid_[2] stays at its initial 1, and the getter leaves vlan alone when it refuses.

vornsdk_delete_sdk_instance has the same fault in another form. Its only test is sdk != sdk_object. While no object exists, sdk_object is nullptr, so a call with nullptr passes that test, deletes nothing and returns true. vornsdk_create_sdk_instance, by contrast, does refuse when there is nothing for it to do. Testing sdk_object == nullptr first makes deletion refuse as well. A call with the live object still deletes it, resets the pointer and returns true, and a call with some other pointer is still refused.

The right test for a hardware port already exists in vorn_mp_to_usp: module 0 and a port from 1 to kPorts. Copying that condition into the setter and the getter would work, but it would leave three copies of one fact about the card, and a host author who starts from this code with a different port count or a second module would have to find them all. I prefer one small function next to kPorts, mp_to_entry, which decides whether the card has the hardware port and gives its position in the table. vorn_mp_to_usp can use it too, because that position is also the port number of the logical address 1/1/n.

Calling vorn_mp_to_usp from the class is the obvious alternative, since the platform header declares it. It would give the right answer, but the PVID operations would then build a logical address only to take its port number as a subscript, which is an odd thing to show in a host meant to be read. An assertion does not fit either: the interface reports refusal through the bool result, and stopping the host process is not a refusal. Nor does the check belong in the library, which by contract hands arguments through unchecked.

Ordinary callers see no difference. The library's port operations first translate the logical port through the host's own mapping and only then call the SDK object, so the hardware ports that arrive that way are 0:1 to 0:8, and those map to entries 0 to 7 as before. Only code that makes its own Mp, or deletes an object that was never created, gets a different result. I expect that the library's shutdown path fetches the object before it deletes it, but that still has to be checked.

In the setter I put the port check before the VLAN check. The order does not matter to callers, because both refusals return false and neither writes anything. mp_to_entry assigns its output only on success, and vorn_mp_to_usp keeps its behaviour of leaving port untouched when it fails.

A test should pin the boundaries: 0:1 and 0:8 accept a PVID and give it back, while 0:0, 0:9 and 1:3 are refused by the setter and the getter. After the refused call for 1:3, the PVID of 0:3 must still be 1, and a variable passed to a refused getter must keep its value. For the object, deletion with nullptr before creation must return false, as must a second deletion after a successful one. vorn_mp_to_usp should still turn 0:8 into 1/1/7 and refuse 0:9.

@@ -13,7 +13,16 @@
 
 const unsigned int kPorts = 8;  // 1/1/0 to 1/1/7, hardware ports 0:1 to 0:8
 
+// Writes the place of a hardware port in a table of this card's ports: 0 for 0:1, 7 for 0:8.
+// False, and `entry` untouched, for a hardware port that this card does not have.
+bool mp_to_entry(const Mp& mp, unsigned int& entry) {
+  if (mp.module() != 0 || mp.port() < 1 || mp.port() > kPorts) return false;
+  entry = mp.port() - 1;
+  return true;
+}
+
 // This hardware's operations. The base class refuses the others: nothing is ever pretended.
+// The library checks no argument, so the operations here refuse the ports that the card lacks.
 class Sdk final : public VornSdkRefusing {
  public:
   bool get_line_card_usp(Usp& usp) override {
@@ -21,12 +30,16 @@
     return true;
   }
   bool set_port_pvid(const Mp& mp, unsigned int vlan) override {
+    unsigned int entry = 0;
+    if (!mp_to_entry(mp, entry)) return false;
     if (vlan < 1 || vlan > 4094) return false;
-    pvid_[mp.port() - 1] = vlan;
+    pvid_[entry] = vlan;
     return true;
   }
   bool get_port_pvid(const Mp& mp, unsigned int& vlan) override {
-    vlan = pvid_[mp.port() - 1];
+    unsigned int entry = 0;
+    if (!mp_to_entry(mp, entry)) return false;
+    vlan = pvid_[entry];
     return true;
   }
 
@@ -51,7 +64,8 @@
   return true;
 }
 bool vornsdk_delete_sdk_instance(VornSdkBase* sdk) {
-  if (sdk != sdk_object) return false;
+  // Without an object there is nothing to destroy, and a null `sdk` would equal sdk_object.
+  if (sdk_object == nullptr || sdk != sdk_object) return false;
   delete sdk_object;
   sdk_object = nullptr;
   return true;
@@ -90,8 +104,9 @@
   return true;
 }
 bool vorn_mp_to_usp(const Mp& mp, Usp& port) {
-  if (mp.module() != 0 || mp.port() < 1 || mp.port() > kPorts) return false;
-  port = Usp(1, 1, mp.port() - 1);
+  unsigned int entry = 0;
+  if (!mp_to_entry(mp, entry)) return false;
+  port = Usp(1, 1, entry);
   return true;
 }
 bool vorn_mp_list_to_usp_list(const std::list<Mp>& mps, std::list<Usp>& ports) {
